The documentation of a device is made for one variant, with that variant's constants. Yet it lists every conditional range, menu, default and read-only condition of the text, including those that the constants make false for good. A reader of a variant built with HAS_BOOST=0 has to work out alone that a default under HAS_BOOST never counts. Please leave such statements out of the model. Availability conditions should stay, since a false one explains why something is never there. Where no conditional rangeValid of a definition can apply, keep them, because the engine then refuses every value.

DefinitionReader copies statements into the model without asking whether they can ever count. The defaults loop pushes a DocDefault for each entry of parm.defaults(), the read-only loop pushes a DocCondition for each entry of parm.readOnlyConditions(), and ranges pushes a DocRange for each ConditionalBounds it is given. None of the three considers what the condition evaluates to. The tools make the model from a built variant, so the constants are already fixed at that point, and a condition that they make false is noise on the page.

Take a variant with HAS_BOOST=0 and a parameter with two defaults: the value 12 under HAS_BOOST, and the value 5 under mode == "auto". The present loop gives two DocDefault entries, and the first one can never decide anything. With the new check the loop skips it, and out.defaults holds only the entry with the value 5. The line of that entry still comes from lines_.defaults[1], because i keeps counting over the engine's list and not over the output.

The reader needs the constants to decide this. A constant of the command line is a variable of the definition like any other name, and its VariableSource has a non-null constant. So a look at usesVariables() is not enough: a condition that names HAS_BOOST uses a variable, although its value is settled. I therefore give DefinitionReader the sources of the definition and the database, and the constructor binds only the constants in a Situation with one slot per variable.

One kind of source needs care. A name that refers to a figure of a video standard can carry both a constant and a figure. The constant then names the standard, and the value is the figure, not the constant's text. Binding the constant's text to that slot would give a wrong value, so such a source is skipped and its slot stays undefined. The effect is only that a condition that depends on it stays in the model, which is the safe side.

The test itself is neverTrue: it evaluates the condition with constants_, and answers yes when the result is valid and not true. Program::evaluate documents that an undefined variable gives no result unless the operator absorbs it, and that 0 && u is 0. A valid result therefore does not depend on the names left undefined. Asking isTrue() alone would be wrong, because it is also false without a result, and nearly every condition on a parameter would then disappear.

This also covers mixed conditions. With HAS_BOOST=0, the condition HAS_BOOST && mode == "auto" evaluates to 0, so the statement is left out although mode is unknown. With HAS_BOOST=1 the same condition has no result while mode is undefined, so the statement stays, as it does today. A plain literal 0 needs no binding at all and is left out as well. A condition such as 1 / 0 has no result either, so it stays in the documentation, where its author may notice it.

For defaults and read-only conditions, leaving out a false one does not change what the rest says. The first default whose condition is true and whose value exists decides, so one that is never true is always passed over. For the read-only conditions, one that is true suffices, so a false one contributes nothing. The rangeDoc menus behave like the defaults: the first that applies is told, and where none does, the engine goes on to the other ranges.

rangeValid is different. Where a definition has conditional bounds and none of them applies, the engine's correctValue refuses the value. If all of them are false for good and I drop them all, the page shows at most the base range, and a reader concludes that its values are accepted. So read first asks whether every conditional range is never true, and if so it keeps them all. As soon as one can apply, dropping the others is harmless, because the remaining list still says that one of its ranges has to accept the value. For an empty list all_of is true, which changes nothing, since there is nothing to keep.

The ctrlValid conditions are not filtered. All of them have to be true, so a false one decides the whole definition, and the model marks such a parameter with isNever. If I removed the condition, the page would say that the parameter is never available without giving the reason. That is why the check sits at the individual loops and not in the shared condition function, which builds both the ctrlValid and the ctrlRO entries.

I considered doing this in the writers, but they receive finished sentences and statement texts, not programs, so they would have to guess from words. DefinitionReader is the last place that has the Program, the slots and the statement lines together. The new constructor parameters concern only the two calls in addIndex and addParameter, and makeModel keeps its signature, so its callers compile as before.

One thing stays on purpose. The follows list is still gathered from all sources of an entry, including names that occur only in a statement that is now left out. That list is documented as the parameters that the expressions name, and the engine still counts these dependences. Evaluating a condition can raise WorkExceeded or std::bad_alloc. Only the work on texts is counted inside evaluate, and for one pass over the conditions that is probably negligible, but it is worth checking with a large text.

Tests should build one text under two values of a constant. With 0, the default, the rangeDoc menu and the ctrlRO under that constant are missing, and the entries after them keep their own line numbers. With 1, all of them are present. Further cases should pin down a condition that joins the constant with a parameter by &&, a definition whose only rangeValid is false and stays, one with a false and a possible rangeValid where only the second remains, and a false ctrlValid that is still listed.

@@ -2,7 +2,9 @@
  * Builds the documentation model from what the engine's database holds and from the layout of the
  * text. ModelMaker walks the definitions in text order and hands each index or parameter to
  * DefinitionReader. DefinitionReader turns each statement into a DocStatement that pairs its line
- * with its printable text, and adds a readable sentence for its condition or value. Followed
+ * with its printable text, and adds a readable sentence for its condition or value. It leaves out
+ * the ranges, defaults and read-only conditions that the constants of the variant make false for
+ * good, unless that would hide that no value at all is accepted. Followed
  * gathers the parameters that a definition's expressions name. Once all parameters are in, make
  * turns each parameter's follows into the followedBy lists of the parameters it names, looking
  * positions up through places. Each text bound for the model goes through printable first.
@@ -56,9 +58,23 @@
 class DefinitionReader {
  public:
   // variables_ is taken from the definition and is used for every sentence. lines_ holds the
-  // statement lines by kind, each list matched by position to the definition's own list.
-  DefinitionReader(const IndexDef& definition, StatementsOfDefinition lines)
-      : definition_(definition), variables_(definition.variables()), lines_(std::move(lines)) {}
+  // statement lines by kind, each list matched by position to the definition's own list. sources
+  // are those of the definition's variables, by slot; constants_ gets the values of the constants
+  // among them, which it views in the database.
+  DefinitionReader(const IndexDef& definition, const VariableSources& sources,
+                   const Database& database, StatementsOfDefinition lines)
+      : definition_(definition),
+        variables_(definition.variables()),
+        constants_(variables_.size()),
+        lines_(std::move(lines)) {
+    for (size_t slot = 0; slot < sources.size(); ++slot) {
+      const VariableSource& source = sources[slot];
+      // With a figure, the constant only names a standard: it is not the value of the variable.
+      if (source.constant == nullptr || source.figure != nullptr) continue;
+      const std::string* const value = database.findConstant(source.name);
+      if (value != nullptr) constants_.bind(slot, operandOf(*value));
+    }
+  }
 
   // The lists in lines_ are indexed without a check, so each must have at least as many entries as
   // the list it matches. Base bounds with a nonzero count go last, as one range with an empty
@@ -71,7 +87,14 @@
     for (size_t i = 0; i < validity.size(); ++i) {
       out.available.push_back(condition("ctrlValid", lines_.validity[i].line, validity[i]));
     }
-    out.ranges = ranges("rangeValid", definition_.conditionalBounds(), lines_.ranges);
+    // Where there are conditional ranges and none applies, the engine refuses every value. So if
+    // none of them can ever apply, all are kept: without them, values would seem to be accepted.
+    const std::span<const ConditionalBounds> conditional = definition_.conditionalBounds();
+    const bool noneApplies =
+        std::ranges::all_of(conditional, [this](const ConditionalBounds& bounds) {
+          return neverTrue(bounds.condition);
+        });
+    out.ranges = ranges("rangeValid", conditional, lines_.ranges, noneApplies);
     const BoundsParm& base = definition_.baseBounds();
     if (base.count() > 0) {
       out.ranges.push_back(
@@ -92,9 +115,11 @@
   void read(const ParmDef& parm, DocParameter& out) const {
     read(out);
     out.isNever = parm.mode() == MODE_NEVER;
-    out.menus = ranges("rangeDoc", parm.documentedRanges(), lines_.documented);
+    // Where no menu applies, the engine goes on to the other ranges, so none has to be kept.
+    out.menus = ranges("rangeDoc", parm.documentedRanges(), lines_.documented, false);
     for (size_t i = 0; i < parm.defaults().size(); ++i) {
       const auto& [condition, value] = parm.defaults()[i];
+      if (neverTrue(condition)) continue;
       out.defaults.push_back(
           {statement(lines_.defaults[i].line, defaultText(condition, value, variables_)),
            sentence(condition), shown(valueSentence(value, variables_))});
@@ -111,6 +136,7 @@
     // Filled last, so that the early return above leaves out only the read-only conditions.
     const std::span<const Program> readOnly = parm.readOnlyConditions();
     for (size_t i = 0; i < readOnly.size(); ++i) {
+      if (neverTrue(readOnly[i])) continue;
       out.readOnly.push_back(condition("ctrlRO", lines_.readOnly[i].line, readOnly[i]));
     }
   }
@@ -128,13 +154,25 @@
     return {statement(line, controlText(keyword, condition, variables_)), sentence(condition)};
   }
 
+  // Whether a condition is false in this variant, whatever the parameters hold. evaluate gives no
+  // result where the value depends on a name that constants_ leaves undefined, so a valid result
+  // counts in every situation. The ctrlValid conditions are not asked: a false one among them
+  // tells why the definition is never available.
+  [[nodiscard]] bool neverTrue(const Program& condition) const {
+    const Value result = condition.evaluate(constants_);
+    return result.valid() && !result.isTrue();
+  }
+
   // Gives one DocRange for each conditional bounds, taking its line from lines[i] by position.
+  // Those whose condition is never true are left out, unless keepNeverTrue is set.
   [[nodiscard]] std::vector<DocRange> ranges(std::string_view keyword,
                                              std::span<const ConditionalBounds> list,
-                                             const StatementsOfDefinition::List& lines) const {
+                                             const StatementsOfDefinition::List& lines,
+                                             bool keepNeverTrue) const {
     std::vector<DocRange> ranges;
     for (size_t i = 0; i < list.size(); ++i) {
       const ConditionalBounds& bounds = list[i];
+      if (!keepNeverTrue && neverTrue(bounds.condition)) continue;
       ranges.push_back({statement(lines[i].line, rangeText(keyword, bounds, variables_)),
                         sentence(bounds.condition), items(bounds)});
     }
@@ -161,6 +199,7 @@
 
   const IndexDef& definition_;
   const Variables& variables_;
+  Situation constants_;  // only the constants of the variant are bound
   const StatementsOfDefinition lines_;
 };
 
@@ -235,7 +274,8 @@
     IndexEntry* const entry = database_.findIndexEntry(record.name);
     if (entry == nullptr) return;
     DocIndex index;
-    DefinitionReader(*entry->index, database_.statementsOf(*entry)).read(index);
+    DefinitionReader(*entry->index, entry->sources, database_, database_.statementsOf(*entry))
+        .read(index);
     addDescription(record, index);
     Followed followed;
     followed.add(entry->sources);
@@ -251,7 +291,8 @@
     DocParameter parameter;
     // Set before read, which reads the access to decide whether read-only conditions are needed.
     parameter.access = accessText(entry.parm.access());
-    DefinitionReader(entry.parm, database_.statementsOf(entry)).read(entry.parm, parameter);
+    DefinitionReader(entry.parm, entry.sources, database_, database_.statementsOf(entry))
+        .read(entry.parm, parameter);
     addDescription(record, parameter);
     parameter.level = entry.level;
     Followed followed;
